Nothing stops one online service flow from starting while another is still running. If the key status check, the registration window or the server key wizard is requested during a running flow, a second flow starts on top of the first, and the user can face two sets of prompts for the same account.

Only one of the three flows should run at a time. A request made meanwhile should bring the window already waiting for the user to the front, even if it is minimised, and start nothing. For the server key wizard, the caller should get `Cancelled` in that case.

The three entry points share no state at present. `RunKeyStatusAndRegistration` and `RunPublicKeyRegistrationWindow` begin by reading the key files from the settings, and `RunServerKeyGeneration` begins by building a `CProgressDiag`, a `CServiceUserInterface` and a `COnlineService` on its stack. None of them asks whether another of the three is already on the call stack, so a nested call behaves exactly like a first one.

A nested call is possible because these flows show windows and messages, and those probably run their own event loops until the user answers. Modality blocks clicks into the windows below, but it does not block every event. The status check is also entered when the user opens the own public-key file, and such a request may well reach the program by a route that modality does not cover. I have not confirmed each route, but these functions should not depend on all callers getting this right.

Take a status check that is waiting for the user when a second one is requested for the same `appFolder`. Under the present lines, the second call reads the same settings, finds the same public key and goes on as if it were alone. With the new lines, the first call finds `running_` false, sets it to true and has `held_` true. The second call finds `running_` true, so `Held()` is false. It calls `ShowRunningFlow` and returns before it reads the settings. When the first call ends, its `CFlowTurn` sets `running_` back to false and the next request runs normally.

I want one turn for all three functions, not one per function. A registration window opened over a running server key set-up is as confusing as two status checks, because the set-up may be about to change which key pair is selected. A check in each caller would also work, but the main window calls these functions from several places, and a later call site could easily forget it. The flows themselves are the one point that every request passes through.

The turn is a small scoped object because the flows have several early returns. A plain flag would have to be cleared before each of them, and an exception would leave it set, which would block the flows until the program restarts. The destructor clears `running_` only when this object holds the turn, so a refused request cannot release the turn of the flow that is still running. A plain `bool` is enough, since the flows open widgets and therefore belong to the user-interface thread. The comment on the class states that restriction.

A refused request should not look like a dead button, so `ShowRunningFlow` takes `QApplication::activeModalWidget()` and brings it forward. That is the topmost modal window, which may be a message box and not the flow's main window, and it is the one that needs an answer. Raising a minimised window does not restore it, so I clear `Qt::WindowMinimized` first and keep the other state bits, which leaves a maximised window maximised. If there is no modal window, the function does nothing. I do not add a message, because it would be one more window to dismiss and would need a new catalogue text.

`RunServerKeyGeneration` has to return something when it is refused. `Failed` would suggest that a set-up was tried and went wrong, and `EndProgram` would close the program. `Cancelled` fits, because no key pair was made and the caller can carry on as it does after a dismissed wizard. The check comes before the progress window and the service are built, so a refused call constructs neither of them.

A test should request a second flow from a timer while the first one's window is open, then check that no further window appears and that a nested `RunServerKeyGeneration` gives `Cancelled`. It should also run two flows one after the other, including one that stops early because no public key is selected, to show that the turn is released on that path too. Flows that do not overlap take the same path as before once they hold the turn.

@@ -4,10 +4,13 @@
  * last each build a progress window, a service interface wrapping ui with it, and a COnlineService
  * on the current settings, all on the stack for the length of the flow. The own key files come
  * from the settings in appFolder. With no public key, the first two flows stop with an error
- * before opening any window.
+ * before opening any window. One flow runs at a time: a request made while one is running brings
+ * the window that waits for the user to the front and starts nothing.
  */
 #include "gui/windows/OnlineServiceFlows.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The turn of one flow. Windows and messages run their own event loops, so an event handled there
+// can ask for another flow before the running one has returned. The first object holds the turn
+// until it goes away; one made meanwhile does not get it. User-interface thread only.
+class CFlowTurn {
+ public:
+  CFlowTurn() : held_(!running_) { running_ = true; }
+  ~CFlowTurn() {
+    if (held_) running_ = false;
+  }
+  CFlowTurn(const CFlowTurn&) = delete;
+  CFlowTurn& operator=(const CFlowTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool held_;
+};
+
+// Brings the topmost modal window, the one that waits for the user, to the front.
+void ShowRunningFlow() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) return;
+  // Raising alone does not restore a minimised window.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void RunKeyStatusAndRegistration(QWidget* parent, CQtUserInterface& ui, const fs::path& appFolder) {
+  const CFlowTurn turn;
+  if (!turn.Held()) {
+    ShowRunningFlow();
+    return;
+  }
   const usecases::SelectedKeyFiles keys = usecases::KeyFilesFromSettings(appFolder);
   // Checked before any key file is read, so a flow without a selected public key shows one message
   // and opens nothing.
@@ -56,6 +97,11 @@
 
 void RunPublicKeyRegistrationWindow(QWidget* parent, CQtUserInterface& ui,
                                     const fs::path& appFolder) {
+  const CFlowTurn turn;
+  if (!turn.Held()) {
+    ShowRunningFlow();
+    return;
+  }
   const usecases::SelectedKeyFiles keys = usecases::KeyFilesFromSettings(appFolder);
   if (keys.publicKey.empty()) {
     ui.Error(Tr(TextId::ServiceNoOwnKeySet));
@@ -78,6 +124,12 @@
 
 ServerKeyGeneration RunServerKeyGeneration(QWidget* parent, CQtUserInterface& ui,
                                            const fs::path& appFolder) {
+  const CFlowTurn turn;
+  if (!turn.Held()) {
+    ShowRunningFlow();
+    // Nothing was made, as after a cancelled wizard.
+    return ServerKeyGeneration::Cancelled;
+  }
   CProgressDiag progress(parent);
   CServiceUserInterface flowUi(ui, progress);
   usecases::COnlineService service(flowUi, CurrentServiceSettings(), &progress);
